The case benchmark carries two near-identical adapters for the direct ICU calls, one for UTF-8 and one for UTF-16. Each repeats the buffer margin, the allocation, the error report and the release, and differs only in the unit type and the source length. The margin and the cost inside the timed round have to match for the two groups of rows to be comparable, yet today a change to one adapter can miss the other. Please keep that logic in one place for all five direct calls. Row labels, buffer sizes, error output and the timed work should stay as they are.

The direct side of this benchmark goes through two generic lambdas in main, utf8_call and utf16_call. Each one takes a callable, hands a closure to bench::time_ms, computes a capacity, allocates with std::malloc, runs the callable with a fresh UErrorCode, prints u_errorName on failure and frees the buffer. Apart from comments, the bodies differ in two respects. One reads text.size() and allocates char, while the other reads units.size() and allocates UChar with a sizeof(UChar) factor.

That duplication matters more here than in ordinary setup code, because everything in those bodies is inside the timed round. If somebody raises the margin or replaces std::malloc in one lambda only, the UTF-8 rows and the UTF-16 rows quietly stop measuring the same kind of caller. Nothing fails to compile and the output looks normal. The explanations have already split up as well: the remark about overflow sits in the first lambda, and the remark about the capacity counting units sits in the second, although both apply to both.

I want one function template, time_icu, with the unit type as an explicit template argument and the source length and the callable as ordinary parameters. The unit type settles the pointer type and the allocation scale, and the length settles the capacity. Those are exactly the two things that vary. It has to be a function template above main rather than another local lambda, because a generic lambda cannot be given an explicit type argument with the plain call syntax, and the unit type does not follow from the length or from the callable in any simple way.

A smaller step would keep utf8_call and utf16_call as thin wrappers around a shared body. That leaves the five call sites untouched, but it also keeps two names whose only content is a type and a length. Writing time_icu<char>(n, ...) and time_icu<UChar>(un, ...) at the call says the same thing directly. Moving the template into the shared benchmark header is another possibility, but the margin and the callable's signature are specific to these case-mapping calls, so I keep it local to this program.

The length parameter can be int32_t, since n and un already hold text.size() and units.size() in that type and the ICU calls take them as they are. The capacity is then length + length / 8 + 16 with no cast around it. The old code did the sum in size_t and narrowed afterwards. The results agree for any length whose capacity fits in int32_t, and sample_mib stops repeating its sample as soon as the text reaches 1 MiB, so the sum should be nowhere near that limit.

Take a source length of 1048576. The present utf8_call computes 1048576 + 131072 + 16 = 1179664 and allocates that many bytes. With time_icu<char> the capacity is again 1179664, and multiplying by sizeof(char) changes nothing. For 1048576 UTF-16 units, the present utf16_call passes a capacity of 1179664 units and allocates 2359328 bytes, and time_icu<UChar> gives the same two numbers. A short length shows the integer division is unchanged too: 1000 gives 1000 + 125 + 16 = 1141 either way.

The failure path needs the same care. When a mapped result does not fit, ICU sets a failure code, the name is printed, the buffer is freed and the round still counts towards the timing. That happens in every round, and bench::time_ms runs five by default, so an overflow shows up as repeated lines and not as an abort. The shared body keeps this order of steps, and a new UErrorCode starts each round, so one failure cannot make the next ICU call return early.

The timed closure also keeps its shape. It captures the callable and the length by reference, where the old closures captured the callable and the source string by reference, so I expect no additional cost per round. A mismatch between the unit type and the callable's first parameter does not compile, because char* and UChar* do not convert to each other. Pairing the wrong length with a unit type would compile, however, so n must go with char and un with UChar at each of the five calls.

The comment above main speaks of two adapters and has to name the shared function instead, and the notes on the margin, overflow and unit counting belong together in its body. There is no unit test to extend for a benchmark program. What is worth checking is that it builds, that the five report rows keep their labels and order, and that no ICU error name appears between them that did not appear before. The ratios themselves vary from run to run, so they cannot serve as an exact check.

@@ -8,9 +8,26 @@
 
 #include <cstdlib>
 
+// Times a direct ICU call on a source of `length` units. It writes into a fresh buffer of the
+// source size plus a margin, as any caller producing a new string must.
+template <class Unit, class Map>
+static double time_icu(int32_t length, Map map) {
+    return bench::time_ms([&] {
+        // For a source of exactly 1048576 units this gives 1048576 + 131072 + 16 = 1179664 units.
+        // A longer result makes ICU report an overflow, which is printed below while the timing
+        // goes on. ICU counts the capacity in units, so only the allocation is scaled to bytes.
+        int32_t cap = length + length / 8 + 16;
+        Unit* out = static_cast<Unit*>(std::malloc(static_cast<size_t>(cap) * sizeof(Unit)));
+        UErrorCode e = U_ZERO_ERROR;
+        map(out, cap, &e);
+        if (U_FAILURE(e)) std::printf("%s\n", u_errorName(e));
+        std::free(out);
+    });
+}
+
 // Puts one mixed text into a Lua state, as a Lua string and as a ustring, and times fold and title
-// on both. The same text goes to ICU from C++ through two adapters, one writing UTF-8 and one
-// UTF-16, that add a fresh output buffer to the timed work. The Lua globals and the two case maps
+// on both. The same text goes to ICU from C++ through time_icu, as UTF-8 and as UTF-16, with a
+// fresh output buffer as part of the timed work. The Lua globals and the two case maps
 // have to exist before the report calls, which do the timing while their arguments are evaluated.
 int main() {
     lua_State* L = bench::new_state();
@@ -27,56 +44,29 @@
     UErrorCode st = U_ZERO_ERROR;
     UCaseMap* fold = ucasemap_open("", U_FOLD_CASE_DEFAULT, &st);
     UCaseMap* title = ucasemap_open(nullptr, 0, &st);
-    // The direct calls write into a fresh buffer of the source size plus a
-    // margin, as any caller producing a new string must.
-    auto utf8_call = [&](auto map) {
-        return bench::time_ms([&] {
-            // For a text of exactly 1048576 bytes this gives 1048576 + 131072 + 16 = 1179664
-            // bytes. A longer result makes ICU report an overflow, which is printed below while
-            // the timing goes on.
-            int32_t cap = static_cast<int32_t>(text.size() + text.size() / 8 + 16);
-            char* out = static_cast<char*>(std::malloc(static_cast<size_t>(cap)));
-            UErrorCode e = U_ZERO_ERROR;
-            map(out, cap, &e);
-            if (U_FAILURE(e)) std::printf("%s\n", u_errorName(e));
-            std::free(out);
-        });
-    };
-    auto utf16_call = [&](auto map) {
-        return bench::time_ms([&] {
-            int32_t cap = static_cast<int32_t>(units.size() + units.size() / 8 + 16);
-            // The capacity counts UTF-16 units, as ICU expects, so only the allocation is scaled
-            // to bytes.
-            UChar* out = static_cast<UChar*>(std::malloc(static_cast<size_t>(cap) * sizeof(UChar)));
-            UErrorCode e = U_ZERO_ERROR;
-            map(out, cap, &e);
-            if (U_FAILURE(e)) std::printf("%s\n", u_errorName(e));
-            std::free(out);
-        });
-    };
     const char* s = text.data();
     int32_t n = static_cast<int32_t>(text.size());
     const UChar* u = reinterpret_cast<const UChar*>(units.data());
     int32_t un = static_cast<int32_t>(units.size());
 
     bench::report("utf8.fold of 1 MiB", bench::time_lua(L, "local r = U8.fold(TEXT)"),
-                  utf8_call([&](char* d, int32_t c, UErrorCode* e) { ucasemap_utf8FoldCase(fold, d, c, s, n, e); }),
+                  time_icu<char>(n, [&](char* d, int32_t c, UErrorCode* e) { ucasemap_utf8FoldCase(fold, d, c, s, n, e); }),
                   "ucasemap_utf8FoldCase");
     bench::report("utf8.title of 1 MiB", bench::time_lua(L, "local r = U8.title(TEXT)"),
-                  utf8_call([&](char* d, int32_t c, UErrorCode* e) { ucasemap_utf8ToTitle(title, d, c, s, n, e); }),
+                  time_icu<char>(n, [&](char* d, int32_t c, UErrorCode* e) { ucasemap_utf8ToTitle(title, d, c, s, n, e); }),
                   "ucasemap_utf8ToTitle");
     // Dropping r before the collection lets the result be freed inside the timed round, as the
     // direct side frees its buffer.
     bench::report("ustring.fold of 1 MiB", bench::time_lua(L, "local r = U.fold(UTEXT) r = nil collectgarbage()"),
-                  utf16_call([&](UChar* d, int32_t c, UErrorCode* e) { u_strFoldCase(d, c, u, un, U_FOLD_CASE_DEFAULT, e); }),
+                  time_icu<UChar>(un, [&](UChar* d, int32_t c, UErrorCode* e) { u_strFoldCase(d, c, u, un, U_FOLD_CASE_DEFAULT, e); }),
                   "u_strFoldCase");
     bench::report("ustring.title of 1 MiB", bench::time_lua(L, "local r = U.title(UTEXT) r = nil collectgarbage()"),
-                  utf16_call([&](UChar* d, int32_t c, UErrorCode* e) { ucasemap_toTitle(title, d, c, u, un, e); }),
+                  time_icu<UChar>(un, [&](UChar* d, int32_t c, UErrorCode* e) { ucasemap_toTitle(title, d, c, u, un, e); }),
                   "ucasemap_toTitle");
     // Same Lua work as the row above, against the call that takes no case map and so cannot keep a
     // break iterator between calls.
     bench::report("ustring.title of 1 MiB", bench::time_lua(L, "local r = U.title(UTEXT) r = nil collectgarbage()"),
-                  utf16_call([&](UChar* d, int32_t c, UErrorCode* e) { u_strToTitle(d, c, u, un, nullptr, nullptr, e); }),
+                  time_icu<UChar>(un, [&](UChar* d, int32_t c, UErrorCode* e) { u_strToTitle(d, c, u, un, nullptr, nullptr, e); }),
                   "u_strToTitle");
     ucasemap_close(fold);
     ucasemap_close(title);
